A convex quadrilateral that is not a parallelogram is tessellated wrongly once it has more than one division per side: grid points leave the polygon, and only the last cell bends to the third vertex. The patches should cover the polygon as written, so its area and light are right.

`subdivideQuadrilateral` takes `e1` and `e2` from the first corner and places every grid point that is not a corner with `gridPoint`, which only knows the parallelogram those two edges span. The third vertex is stored at `object.at(n, n)`, but it influences no other point. For a trapezoid, the two sides that meet at the third vertex are therefore sampled along the parallelogram's sides. With `n` equal to 1 all points are corners, so the fault only appears from two divisions on.

Take corners (0,0,0), (4,0,0), (2,0,2), (0,0,2) with `n` equal to 2. At present the point (2, 1) lands on (4,0,1), outside the polygon, although the middle of that side is (3,0,1). The point (1, 2) lands on (2,0,2), which is the third vertex itself, so `addVertex` with merging returns a vertex already there and a triangle collapses. The third vertex misses the parallelogram's far corner by (-2,0,0). If I add that offset weighted by a * b, the point (2, 1) becomes (3,0,1), the point (1, 2) becomes (1,0,2) and the centre moves from (2,0,1) to (1.5,0,1).

This is bilinear interpolation, written as a correction to the existing `gridPoint`. I prefer that to weighting the four corners afresh, because the correction is zero for a parallelogram, so its points stay where they are up to rounding. The first two sides from the origin also keep their points, since a or b is zero there. Points on the other two sides now lie on the straight lines between their corners. I leave `gridPoint` itself alone because it is exactly right for a triangle. The division count also stays as it is, so the number of patches does not change.

A concave quadrilateral can still fold over under bilinear interpolation; handling that needs a different subdivision and is a separate matter. A test should pin the trapezoid's points above and check that the patch areas sum to 6. It should also check that a parallelogram keeps its points. The spacing in such tests should stay well above the 0.1 merge distance, so that merging does not hide a misplaced point.

@@ -26,6 +26,15 @@
     return (origin + e1 * a) + e2 * b;
 }
 
+// The grid point (i, j) on the quadrilateral whose far corner lies `twist` away
+// from that of the parallelogram: bilinear between the four corners.
+Vector quadPoint(const Vector& origin, const Vector& e1, const Vector& e2, const Vector& twist,
+                 int i, int j, int n) {
+    double a = static_cast<double>(i) / n;
+    double b = static_cast<double>(j) / n;
+    return gridPoint(origin, e1, e2, i, j, n) + twist * (a * b);
+}
+
 }  // namespace
 
 void SceneDescription::subdivideQuadrilateral(ObjectStatement& object, const int corner[4]) {
@@ -35,7 +44,9 @@
     int n = divisionCount(tessellation, e1.length() + e2.length(), camera.windowWidth);
     if (n <= 0) return;
 
-    // Fill the grid; the far corner is the third vertex, not the parallelogram's.
+    // Fill the grid between the four corners; the far corner is the third
+    // vertex, which need not be the parallelogram's.
+    Vector twist = vertexHandles[corner[2]]->position - (origin + e1 + e2);
     object.at(0, 0) = vertexHandles[corner[0]];
     object.at(n, 0) = vertexHandles[corner[1]];
     object.at(n, n) = vertexHandles[corner[2]];
@@ -43,7 +54,8 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             bool isCorner = (i == 0 || i == n) && (j == 0 || j == n);
-            if (!isCorner) object.at(i, j) = addVertex(gridPoint(origin, e1, e2, i, j, n), true);
+            if (!isCorner)
+                object.at(i, j) = addVertex(quadPoint(origin, e1, e2, twist, i, j, n), true);
         }
 
     // Two triangles per cell, both with the current material.
